When a load asks for a scene file that does not exist, for example because its name is mistyped, the error says only that this file cannot be read. Whoever started the program then has to open the content folder to find the right name. The error should also name JSON files that do lie directly in the content folder, with the names that begin most like the requested one first, and it should stay short when there are many. Errors about scene files that exist must keep their text, as must the error when the folder has no JSON file to offer.

In LoadFiles the scene file is read by a single call: JsonFile::Read gets folder_ / *sceneFile and the shown name, and its result goes straight to builder.AddSceneFile. Whatever Read throws leaves LoadFiles unchanged. By its declared contract, Read throws a ContentError that names the file, which is the right message for a syntax error because the reader can open that file. For a file that does not exist, the message points at nothing useful.

The scene name is often typed by a person. The browser entry point passes options.SceneFile to Load, and several benchmarks and tests pass names such as "testmap.json" as literals. A slip in such a name is the most ordinary way for the read to fail, and the loader already holds the folder where the right name can be found. So the loader is the place that can answer the obvious next question, which is what the folder does contain.

I want to keep JsonFile out of this. It reads any content file, templates included, and it knows nothing of a content folder or of which files might be meant instead. The addition therefore belongs around the one call that reads a scene file, in a local helper named ReadSceneFile. It calls Read as today, catches ContentError, and decides whether there is something to add.

Checking for the file before reading it would be the other obvious shape, but then the loader would need its own wording for a missing file, next to the one Read already has. Catching the error lets me keep the existing text as the beginning of the new one. A check that looks for that text inside the message still succeeds, and the successful path costs no extra file system query.

Inside the handler I have to separate a missing file from every other failure. I use fs::status with an error code and compare its type with file_type::not_found. Any other type, including the one for a status that cannot be determined, leads to a plain rethrow. A scene file with a stray comma therefore produces exactly the error it produces now, and so does a directory passed by mistake. A link whose target is gone counts as not found, because status follows links, and a hint is reasonable there too.

The names come from the top level of the content folder only. Going deeper would bring in everything under templates, and those files are not scenes. The filter is the same one FindTemplateFiles applies today: a regular file, the extension ".json", and a name that does not start with a dot. I move that condition into IsContentFile and use it in both places, so the two listings cannot drift apart. The negated form in FindTemplateFiles accepts and skips the same entries as the present three-part condition.

A JSON file at the top level is not necessarily a scene, and finding out would mean parsing each one while an error is already being handled. I word the hint as "JSON files in" the folder, which is true in any case. The names keep their extension, so a caller can pass one back as the scene file just as it is printed.

Listing the folder can fail as well, for instance when the folder itself is missing. That must not replace the error that matters, so SceneNames catches fs::filesystem_error and returns an empty list. An empty list makes SceneHint return an empty string, and the ContentError thrown then carries the same text as the one caught. A folder that holds no JSON file at its top level ends in the same way.

A folder with many levels would turn the message into a wall of names, so I limit it to five and add how many more there are. With a limit, the order matters, because a purely alphabetical list could cut off the very name that was meant. I sort alphabetically first, since directory order is unspecified, and then do a stable sort by how many leading characters each name shares with the requested one, ignoring case. An edit distance would also catch a slip in the first letter, but that is a lot of machinery for a hint, and in a folder of up to five JSON files every name is listed anyway.

Take a folder "content" with gallery.json, scene.json and testmap.json, and a request for "tesmap.json". Under the present lines the error is whatever Read says about content/tesmap.json and no more. Under the new lines the same text is followed by "; JSON files in content: testmap.json, gallery.json, scene.json". The name testmap.json shares three leading characters with the request and the other two share none, so they stay in alphabetical order behind it.

As a second case, take a folder with level1.json to level7.json and a request for "Level8.json". All seven names share five leading characters once case is ignored, so the alphabetical order stands. The hint lists level1.json to level5.json and ends with "and 2 more". A request for "TestMap.json" on a case-sensitive file system puts testmap.json first, because the whole name matches apart from case.

Tests should pin down the order for a mistyped name, the cut after five names with its count, and the unchanged message for a folder that offers no JSON file. One more should load an existing scene file with a syntax error beside other JSON files and check that no hint appears. The throw still happens before Commit, so the scene stays untouched, and since the type is still ContentError, callers that catch it need no change. The comment at the top of the file should mention the new behaviour, and the new code needs the cctype and cstddef headers.

@@ -3,11 +3,14 @@
  * resolving it, and only then committing the result. The scene is first changed in Commit, after
  * the steps that refuse bad content, so an error before that leaves it untouched. The public load
  * methods differ in whether they read the template files, a scene file or both; text given
- * directly takes the same route without touching the disk.
+ * directly takes the same route without touching the disk. The error for a scene file that does
+ * not exist also names JSON files the folder does have, as the name was probably mistyped.
  */
 #include "platform/content/ContentLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/content/ContentBuilder.h"
@@ -21,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most file names one message offers in place of a missing scene file.
+constexpr std::size_t kMaxSceneHints = 5;
+
+// Whether content may be read from this entry; files with a leading dot are not content.
+bool IsContentFile(const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    return entry.is_regular_file() && file.extension() == ".json" &&
+           !file.filename().string().starts_with(".");
+}
+
+// The JSON files directly in the folder, sorted; none when it cannot be listed, because this
+// only serves a message about another error.
+std::vector<std::string> SceneNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (IsContentFile(entry))
+                names.push_back(entry.path().filename().string());
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters two names share from the start, ignoring case.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The end of a message about a missing scene file: what the folder has instead, the names that
+// begin most like the wanted one first. Empty when there is nothing to offer.
+std::string SceneHint(const fs::path& folder, const fs::path& wanted) {
+    std::vector<std::string> names = SceneNames(folder);
+    if (names.empty())
+        return {};
+    const std::string name = wanted.filename().string();
+    // Stable, so names that are equally close stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(),
+                     [&name](const std::string& a, const std::string& b) {
+                         return SharedStart(a, name) > SharedStart(b, name);
+                     });
+    const std::size_t count = std::min(names.size(), kMaxSceneHints);
+    std::string hint = "; JSON files in " + folder.generic_string() + ": " + names.front();
+    for (std::size_t i = 1; i < count; ++i)
+        hint += ", " + names[i];
+    if (names.size() > count)
+        hint += " and " + std::to_string(names.size() - count) + " more";
+    return hint;
+}
 
 // Moves what the builder made into the scene: templates first, then every root in one batch.
 LoadedContent Commit(Scene& scene, std::vector<ContentBuilder::File> files) {
@@ -46,6 +104,21 @@
     return loaded;
 }
 
+// Reads a scene file; when it does not exist, the error also says which files do.
+nlohmann::json ReadSceneFile(const fs::path& folder, const fs::path& sceneFile,
+                             const std::string& shown) {
+    const fs::path file = folder / sceneFile;
+    try {
+        return JsonFile::Read(file, shown);
+    } catch (const ContentError& error) {
+        std::error_code code;
+        // A file that is there has an error of its own, which other names would only blur.
+        if (fs::status(file, code).type() != fs::file_type::not_found)
+            throw;
+        throw ContentError(error.what() + SceneHint(folder, sceneFile));
+    }
+}
+
 } // namespace
 
 LoadedContent ContentLoader::Load(Scene& scene, const fs::path& sceneFile) const {
@@ -82,7 +155,7 @@
     builder.Resolve();
     if (sceneFile) {
         const std::string shown = Shown(*sceneFile);
-        builder.AddSceneFile(JsonFile::Read(folder_ / *sceneFile, shown), shown);
+        builder.AddSceneFile(ReadSceneFile(folder_, *sceneFile, shown), shown);
     }
     // The first pass emptied the list of fixups, so this one runs those of the scene file.
     builder.Resolve();
@@ -100,8 +173,7 @@
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const fs::path& file = entry.path();
-            if (!entry.is_regular_file() || file.extension() != ".json" ||
-                file.filename().string().starts_with("."))
+            if (!IsContentFile(entry))
                 continue;
             fs::path relative = fs::relative(file, root);
             // A link may lead anywhere; only files inside the content folder are content.
